Motion compensation does more work than it needs to in the SSE2 prediction kernels. For 16-sample blocks, the kernels that average with a half-sample offset, and those with both half-sample offsets, still run as two strips of eight columns in 16-bit arithmetic. Kernels with a vertical half-sample also process every interior source row twice, for 8-sample blocks as well. A 16-sample block should take whole rows in every kernel, and no source row should be processed again for the next output row. The output bytes must stay identical to the C version, and no extra source samples may be read.

PredictSse2 has a fast path and a slow path today. The fast path needs w == 16 and the bytewise condition, which covers the plain copy, the plain average, and a single half-sample without averaging. Everything else goes to Predict8Wide, which walks the block in strips of eight columns. For a 16-sample block that leaves four of the eight kernels at half the register width: averaging with Xh, averaging with Yh, and both kernels that have Xh and Yh together.

The strips exist because Predict8 widens samples to 16 bits for those four cases, and eight widened samples fill a register. The first question is therefore whether the widening is needed at all. If the same bytes come out of byte operations, sixteen samples fit in one register and the split into strips has no purpose.

For averaging with one half-sample, Predict8 computes (a + b + 2p + 3) >> 2. _mm_avg_epu8(a, b) gives m = (a + b + 1) >> 1, and averaging that with p gives (p + m + 1) >> 1. Nested floor divisions by positive integers combine, so this equals (2p + a + b + 1 + 2) >> 2, which is the same expression. The two-step rounding loses nothing here, although it looks as if it should.

The four-sample case works the same way once its own mean is exact. If q = (a + b + c + d + 2) >> 2, then (p + q + 1) >> 1 equals (a + b + c + d + 4p + 6) >> 3, which is exactly what Predict8 computes with Average set. Averaging is therefore always one _mm_avg_epu8 between the destination and the finished prediction, whatever the half-sample flags are, and it needs no formulas of its own.

What remains is q itself in bytes. Let x be the rounded mean of a and b, and y the rounded mean of c and d. The rounded mean of x and y is either q or q + 1. It is one too high exactly when x + y is odd and at least one of x and y was itself rounded up. The first condition is bit 0 of x ^ y, and the second is bit 0 of (a ^ b) | (c ^ d). Subtracting the AND of those two bits gives q. The subtraction cannot wrap, because an odd x + y is at least 1 and its rounded mean is then at least 1.

An example shows why the correction matters. With a = 0, b = 1, c = 0, d = 0, the present code gives (1 + 2) >> 2 = 0. In bytes, x = 1 and y = 0, whose rounded mean is 1; the sum is odd and x was rounded up, so 1 is subtracted and the result is 0. With p = 6 and averaging, the present code gives (1 + 24 + 6) >> 3 = 3, and the new path gives the rounded mean of 6 and 0, also 3. Without the correction it would be the rounded mean of 6 and 1, which is 4.

The single half-sample case needs no correction. With a = 10, b = 13 and p = 20, the present lines compute (10 + 13 + 40 + 3) >> 2 = 16. The new path takes the rounded mean of 10 and 13, which is 12, and then the rounded mean of 20 and 12, which is again 16.

The second waste is vertical. Predict8Wide loads s + srcStride for the lower neighbours and then loads that same row again as the upper one for the next output row, and the fast path does likewise with src + srcStride. With both offsets, the horizontal sum of that row is also computed twice. I want each row reduced once to what the next stage needs: its horizontal mean and the XOR that tells where the mean was rounded up. HalfRow holds those two registers, and the loop in PredictRows keeps the previous one in above.

A smaller step would be to keep Predict8 and add a sixteen-wide variant that widens both register halves. That removes the strips but doubles the arithmetic per row, and it leaves two sets of formulas that have to agree. Another option is to extend the bytewise path alone and leave Predict8Wide for 8-sample blocks. Then the narrow blocks keep the 16-bit code and the repeated row work. One loop with the row width as a template parameter serves both sizes, and LoadRow and StoreRow are the only parts that depend on the width.

The read extent needs care, because a prediction block may sit at the edge of a reference picture. The interface allows w samples per row, one more with a horizontal half-sample, and h rows, one more with a vertical half-sample. For W == 16, the loads at s and s + 1 cover exactly 17 samples, and for W == 8 they cover 9. The row before the loop is read only when Yh is set, so the vertical kernels read h + 1 rows and the others read h.

For 8-sample blocks, Load8 clears the upper half of the register. The byte operations do compute something in those lanes, but Store8 writes only the low eight bytes, so the destination beyond the block is untouched. Averaging also loads only eight destination bytes in that case.

Carrying a row forward assumes that writing an output row does not alter a source row that is still needed. The present loops would pick up such a change when they load the row again; the new one would not. Predictions read a reference and write the picture being built, and even when both are fields of one frame their lines are probably distinct, so I take this as safe. Widths stay at the documented 8 and 16: PredictSse2 selects 16 explicitly and treats anything else as 8, whereas Predict8Wide would also have walked larger multiples of eight.

The signature of PredictSse2 must stay as it is, because the AVX2 table takes these kernels through the explicit instantiations. The helpers stay in the unnamed namespace with the ones they replace. Widen, Predict8 and Predict8Wide have no remaining purpose in the prediction code, so I replace them outright instead of keeping a parallel path that nothing selects.

A test should compare all eight kernels with the C table for w of 8 and 16, on random samples and on rows of small values such as 0 and 1, where the rounding correction fires often. It should place the source so that a read past the permitted row or column would be caught, and check that destination bytes beside the block keep their values. The two four-sample kernels deserve every combination of the low bits of a, b, c and d, with both parities of p, because the correction depends on low bits alone.

@@ -87,68 +87,87 @@
 
 // --- prediction ---
 
-inline __m128i Widen(__m128i v)
-{
-    // Zero-extends the low eight bytes to 16-bit lanes.
-    return _mm_unpacklo_epi8(v, _mm_setzero_si128());
-}
-
-// Eight samples of one kernel in 16-bit lanes; p is the prediction in place.
-template <bool Average, bool Xh, bool Yh>
-inline __m128i Predict8(__m128i a, __m128i b, __m128i c, __m128i d, __m128i p)
-{
-    // A plain copy, or the rounded mean (p + a + 1) >> 1 when averaging.
-    if (!Xh && !Yh) {
-        return Average ? _mm_avg_epu8(p, a) : a;
-    }
-    if (!(Xh && Yh)) {
-        // A single half-sample gives the rounded mean of a and its neighbour b. Averaging widens
-        // the values instead; the 16-bit sum is at most 255 × 4 + 3 = 1023.
-        const __m128i ab = _mm_avg_epu8(a, b);
-        if (!Average) {
-            return ab;
+// The kernels work on whole rows of W samples, 8 or 16, and stay in bytes throughout. A row of
+// eight leaves the upper half of the register zero on loading and drops it on storing.
+template <int W> inline __m128i LoadRow(const uint8_t *p)
+{
+    return W == 16 ? Load(p) : Load8(p);
+}
+
+template <int W> inline void StoreRow(uint8_t *p, __m128i v)
+{
+    if (W == 16) {
+        Store(p, v);
+    } else {
+        Store8(p, v);
+    }
+}
+
+// What one source row contributes to a prediction.
+struct HalfRow
+{
+    // With Xh the rounded mean of each sample and its right neighbour, otherwise the sample.
+    __m128i mean;
+    // Bit 0 of each byte is set where that mean was rounded up; the other bits mean nothing.
+    __m128i odd;
+};
+
+// Reads W samples, and with Xh one more, taken as a second load one sample on.
+template <int W, bool Xh> inline HalfRow ReadRow(const uint8_t *s)
+{
+    const __m128i a = LoadRow<W>(s);
+    if (!Xh) {
+        return {a, _mm_setzero_si128()};
+    }
+    const __m128i b = LoadRow<W>(s + 1);
+    return {_mm_avg_epu8(a, b), _mm_xor_si128(a, b)};
+}
+
+// The vertical half-sample between two rows: (a + c + 1) >> 1 without Xh, and with it the rounded
+// mean of four, (a + b + c + d + 2) >> 2, where a and b come from the upper row.
+template <bool Xh> inline __m128i MeanOfRows(const HalfRow &upper, const HalfRow &lower)
+{
+    const __m128i mean = _mm_avg_epu8(upper.mean, lower.mean);
+    if (!Xh) {
+        return mean;
+    }
+    // The mean of two rounded means is one too high exactly when their sum is odd and at least
+    // one of them was rounded up. Example: 0, 1 over 0, 0 give the means 1 and 0, whose mean is 1,
+    // while (1 + 2) >> 2 = 0. An odd sum makes the mean at least 1, so subtracting never wraps.
+    const __m128i rounded = _mm_or_si128(upper.odd, lower.odd);
+    const __m128i oddSum = _mm_xor_si128(upper.mean, lower.mean);
+    const __m128i excess = _mm_and_si128(_mm_and_si128(rounded, oddSum), _mm_set1_epi8(1));
+    return _mm_sub_epi8(mean, excess);
+}
+
+// One block of W x h samples. Loads exactly the samples the C version reads: W per row (one more
+// with Xh) in h rows (one more with Yh).
+template <int W, bool Average, bool Xh, bool Yh>
+void PredictRows(uint8_t *dst, ptrdiff_t dstStride, const uint8_t *src, ptrdiff_t srcStride, int h)
+{
+    // With Yh each source row serves two output rows: it is read once, as the lower row of one,
+    // and kept here as the upper row of the next.
+    HalfRow above = {};
+    if (Yh) {
+        above = ReadRow<W, Xh>(src);
+        src += srcStride;
+    }
+    for (int y = 0; y < h; ++y, src += srcStride, dst += dstStride) {
+        const HalfRow row = ReadRow<W, Xh>(src);
+        __m128i v = row.mean;
+        if (Yh) {
+            v = MeanOfRows<Xh>(above, row);
+            above = row;
         }
-        // (a + b + 2p + 3) >> 2
-        __m128i s = _mm_add_epi16(_mm_add_epi16(Widen(a), Widen(b)), _mm_slli_epi16(Widen(p), 1));
-        s = _mm_srli_epi16(_mm_add_epi16(s, _mm_set1_epi16(3)), 2);
-        // Only the low eight bytes matter, because Store8 writes just those.
-        return _mm_packus_epi16(s, s);
-    }
-    // The four-sample sum is at most 1020; adding 4p and 6 stays below 2047, well inside 16 bits.
-    // Example: a = b = c = d = 10 and p = 20 give (40 + 80 + 6) >> 3 = 15.
-    __m128i s = _mm_add_epi16(_mm_add_epi16(Widen(a), Widen(b)), _mm_add_epi16(Widen(c), Widen(d)));
-    if (Average) {
-        // (a + b + c + d + 4p + 6) >> 3
-        s = _mm_add_epi16(s, _mm_slli_epi16(Widen(p), 2));
-        s = _mm_srli_epi16(_mm_add_epi16(s, _mm_set1_epi16(6)), 3);
-    } else {
-        // Without averaging, the rounded mean of four: 1, 2, 3 and 4 give (10 + 2) >> 2 = 3.
-        s = _mm_srli_epi16(_mm_add_epi16(s, _mm_set1_epi16(2)), 2);
-    }
-    return _mm_packus_epi16(s, s);
-}
-
-// Loads exactly the samples the C version reads: 8 per row (9 with a horizontal half-sample,
-// taken as a second load one sample on).
-template <bool Average, bool Xh, bool Yh>
-void Predict8Wide(uint8_t *dst, ptrdiff_t dstStride, const uint8_t *src, ptrdiff_t srcStride, int h,
-                  int columns)
-{
-    // Walks the block in strips eight samples wide, each strip over all h rows.
-    for (int x = 0; x < columns; x += 8) {
-        const uint8_t *s = src + x;
-        uint8_t *o = dst + x;
-        for (int y = 0; y < h; ++y, s += srcStride, o += dstStride) {
-            const __m128i a = Load8(s);
-            // b is the right neighbour with Xh and the lower one with Yh; otherwise it is a copy
-            // of a that Predict8 does not use. c and d, below and below-right, count only when
-            // both flags are set.
-            const __m128i b = Xh ? Load8(s + 1) : Yh ? Load8(s + srcStride) : a;
-            const __m128i c = Xh && Yh ? Load8(s + srcStride) : a;
-            const __m128i d = Xh && Yh ? Load8(s + srcStride + 1) : a;
-            const __m128i p = Average ? Load8(o) : a;
-            Store8(o, Predict8<Average, Xh, Yh>(a, b, c, d, p));
+        if (Average) {
+            // The rounded mean with the prediction p in place gives the C version's single
+            // rounding, because nested floor divisions combine: (p + ((a + b + 1) >> 1) + 1) >> 1
+            // is (a + b + 2p + 3) >> 2, and (p + ((a + b + c + d + 2) >> 2) + 1) >> 1 is
+            // (a + b + c + d + 4p + 6) >> 3. Example: a = 10, b = 13 and p = 20 give 12, then 16,
+            // and (10 + 13 + 40 + 3) >> 2 = 16.
+            v = _mm_avg_epu8(LoadRow<W>(dst), v);
         }
+        StoreRow<W>(dst, v);
     }
 }
 
@@ -339,29 +358,16 @@
 
 } // namespace
 
-// Sixteen-sample rows: the no-arithmetic kernels take a whole row at once.
+// A prediction 8 or 16 samples wide; every kernel takes a whole row at once.
 template <bool Average, bool Xh, bool Yh>
 void PredictSse2(uint8_t *dst, ptrdiff_t dstStride, const uint8_t *src, ptrdiff_t srcStride, int w,
                  int h)
 {
-    // True for the kernels that are one byte average or a copy: no half-sample, or one half-sample
-    // without averaging. All other kernels, and every width other than 16, go through
-    // Predict8Wide.
-    constexpr bool bytewise = (!Xh && !Yh) || (!Average && !(Xh && Yh));
-    if (bytewise && w == 16) {
-        for (int y = 0; y < h; ++y, src += srcStride, dst += dstStride) {
-            const __m128i a = Load(src);
-            __m128i v = a;
-            if (Xh || Yh) {
-                v = _mm_avg_epu8(a, Load(Xh ? src + 1 : src + srcStride));
-            } else if (Average) {
-                v = _mm_avg_epu8(Load(dst), a);
-            }
-            Store(dst, v);
-        }
-        return;
-    }
-    Predict8Wide<Average, Xh, Yh>(dst, dstStride, src, srcStride, h, w);
+    if (w == 16) {
+        PredictRows<16, Average, Xh, Yh>(dst, dstStride, src, srcStride, h);
+    } else {
+        PredictRows<8, Average, Xh, Yh>(dst, dstStride, src, srcStride, h);
+    }
 }
 
 // --- block addition ---
